The sizes that `-XshowSettings` passes to the JDK ignore `-XX:InitialHeapSize=` and `-XX:MaxHeapSize=`. A heap set that way is passed as 0, and `-Xmx1g -XX:MaxHeapSize=2g` is passed as 1 GiB although the JVM takes the later option. Both heap sizes should follow whichever of their two options comes last, as the thread stack size already does. Also, `-Xms`, `-Xmx` or `-Xss` with no number, or with a size too large for a signed 64-bit value, should be refused with the usual "Flag parsing failed for" message. No size should be passed on as negative.

`ExtractHeapAndStackFlagSizes` produces the three sizes that `PrintVersionAndHelp` hands to `LauncherMainImpl::ShowSettings`. For the initial heap it looks only for the last option beginning with `-Xms`, and for the maximum heap only for the last one beginning with `-Xmx`. HotSpot has a second option for each of these: `-XX:InitialHeapSize=` and `-XX:MaxHeapSize=` set the same values. The function never searches for them, so a user who sizes the heap that way gets settings that do not match the command line.

The thread stack is treated differently in the same function. It compares the position of `-Xss` with that of `-XX:ThreadStackSize=` and takes the later one. So the rule I want for the heap is already established here for the stack, and the heap sizes are simply the two that lack it.

Take a command line with `-XX:MaxHeapSize=512m` and no `-Xmx`. At present `FindLastPrefixMatch` answers -1 for `-Xmx`, `GetOption` answers null for that index, and `max_heap` stays 0. The JDK's helper receives a 0 and probably reports an estimate of its own in place of the configured size. With the new lines the same input gives 536870912 bytes.

The mixed case is worse, because the answer looks definite. For `-Xmx1g -XX:MaxHeapSize=2g` the present lines return 1073741824, since the second option is never looked at. The JVM applies its options in order, so the heap it really uses may grow to 2 GiB. The new lines return 2147483648 for this order, and 1073741824 when the two options are swapped.

I could copy the stack's pair of index comparisons twice more, once per heap size. That would leave three near-identical ladders of branches, each with its own parsing call. What varies between the options is small: the prefix, the number of bytes in one counted unit, and the words in front of the failure message. I therefore describe an option with a small struct, `SizeSpelling`, and let one function, `LastSizeGiven`, choose among the spellings of a size.

`LastSizeGiven` starts with index -1 and keeps a spelling only when its index is strictly greater than the best so far. An absent option has index -1 and so can never be chosen. If nothing is chosen the function returns 0, which is what the present code leaves in its variables when no option is found. Only the winning option is parsed, just as the stack branch parses only the later of its two today.

The existing `CHECK(xss_idx == -1)` has no place in that shape. It guards the case of equal indices, which can only be -1 because one option text cannot begin with both prefixes. With a strict comparison, two absent options simply leave nothing chosen. No input reaches that failure today, so dropping it changes nothing that anyone can observe.

The unit matters because `-XX:ThreadStackSize=` counts in kilobytes while the other five options count in bytes. At present that forces the stack flag around `ParseSizeOption` into a hand-written copy of the parsing. With the unit in the description, `ParseSizeOption` can multiply by it and serve all six options. `-XX:ThreadStackSize=512` still gives 524288, and the suffix rule stays too, so `-XX:ThreadStackSize=1m` is still 1 GiB.

That hand-written copy is also stricter than `ParseSizeOption`, and joining the two forces a decision about which rules apply. It refuses an empty number, while `ParseSizeOption` passes the empty text straight on. The declaration of `JvmFlagAtoi` says that its string must not be empty, so a bare `-Xmx` breaks that contract today. I keep the stricter rule for every option, and the test for empty text comes first in the condition so that the parser is never called with it.

The second strict rule is the upper limit. `ParseSizeOption` casts the unsigned result to `int64_t` without a check, so `-Xmx0x8000000000000000`, which is 2 to the power of 63, turns into the most negative 64-bit number. The new condition requires the value to be at most INT64_MAX divided by the unit. That makes this input fatal, and it also keeps the multiplication by 1024 from overflowing. Probably the JVM refuses such sizes before the launcher gets this far, so I expect no working command line to be affected.

I want the failure messages to keep their wording. For `-Xms`, `-Xmx` and `-Xss` the message carries a condition text before "Flag parsing failed for", while the message for `-XX:ThreadStackSize=` has none. The `message_lead` member holds that leading text with its trailing space, or an empty string. The two new heap spellings use the empty form, like the existing `-XX:` option. The expression that `CHECK` itself may print does change, because there is now a single condition for all the options.

The spellings are passed as a `std::initializer_list`, which calls for its standard header. `LastSizeGiven` holds a pointer to one element while it runs, and this is safe because the list's backing array lives until the call has finished. The heap prefixes become file-level constants, while the stack prefixes stay the ones the function already uses. The order of the returned vector is still initial heap, maximum heap and thread stack, so the three positional reads in `PrintVersionAndHelp` stay correct. Only the comment there needs new wording, because a size no longer depends on a single option.

Tests should pin down both orders of each heap pair, because a wrong comparison would pass with one order and fail with the other. Each `-XX:` heap option should also be tried alone, and an empty option list should give three zeros. The stack needs the case of `-Xss1m` followed by `-XX:ThreadStackSize=512`, with 524288 expected, and the reverse order with 1048576. A repeated `-Xmx1g -Xmx2g` should go on giving 2 GiB.

The failures deserve death tests on the shared part of the message. A bare `-Xmx`, a bare `-XX:MaxHeapSize=` and `-Xmx0x8000000000000000` should each end with "Flag parsing failed for" followed by the option. For the limit itself, `-Xmx0x7fffffffffffffff` must still be accepted and give INT64_MAX, since the comparison includes that value.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 // Compared with the major version in PrintVersion: release 8 and earlier go to sun.misc.Version, 9
 // and later to java.lang.VersionProps.
 constexpr int32_t kLastJdkWithOldVersionClass = 8;
+
+// The JVM takes each heap size from two options, a short one and the -XX: option that sets the same
+// value. Both count in bytes, and the later one on the command line wins.
+constexpr char kInitialHeapShortPrefix[] = "-Xms";
+constexpr char kInitialHeapFlagPrefix[] = "-XX:InitialHeapSize=";
+constexpr char kMaxHeapShortPrefix[] = "-Xmx";
+constexpr char kMaxHeapFlagPrefix[] = "-XX:MaxHeapSize=";
 
 // Early-exit modes of the sorted command line.
 enum EarlyExitMode : int32_t {
@@ -64,15 +72,49 @@
   jni.CallStaticVoidMethod(helper.get(), method, args...);
 }
 
-// The size after `prefix` in `option` as JvmFlagAtoi reads it; fatal when it does not parse.
-int64_t ParseSizeOption(const char* option, const char* prefix, const char* condition) {
+// One way to write a size on the command line.
+struct SizeSpelling {
+  // The option's text up to its number, with the "=" where it has one.
+  const char* prefix;
+  // The bytes in one counted unit: 1 for an option in bytes, 1024 for one in kilobytes.
+  uint64_t bytes_per_unit;
+  // Goes in front of the failure message and brings its own trailing space; may be empty.
+  const char* message_lead;
+};
+
+// The size in bytes that `option` gives, read as `spelling` describes. Fatal when the text after
+// the prefix is empty or does not parse, or when the size does not fit in an int64_t.
+int64_t ParseSizeOption(const char* option, const SizeSpelling& spelling) {
   // The prefix is skipped by its length and not compared, so the option must already be known to
-  // begin with it. For "-Xmx512m" and "-Xmx" the parser sees "512m". The condition serves only as
-  // message text.
+  // begin with it. For "-Xmx512m" and "-Xmx" the parser sees "512m".
+  const char* text = option + strlen(spelling.prefix);
   uint64_t value = 0;
-  CHECK(internal::JvmFlagAtoi(option + strlen(prefix), &value))
-      << condition << " Flag parsing failed for " << option;
-  return static_cast<int64_t>(value);
+  // JvmFlagAtoi must not be given an empty text, so that is tested first. The JVM's suffixes apply
+  // before the unit does: -XX:ThreadStackSize=1m is 1 GiB.
+  CHECK(*text != '\0' && internal::JvmFlagAtoi(text, &value) &&
+        value <= static_cast<uint64_t>(INT64_MAX) / spelling.bytes_per_unit)
+      << spelling.message_lead << "Flag parsing failed for " << option;
+  // The limit checked above keeps this product from overflowing and the cast from turning it
+  // negative.
+  return static_cast<int64_t>(value * spelling.bytes_per_unit);
+}
+
+// The size in bytes given by the last option written in any of `spellings`, or 0 when there is no
+// such option. Only that last option is parsed.
+int64_t LastSizeGiven(const JvmOptions& options, std::initializer_list<SizeSpelling> spellings) {
+  int32_t last_index = -1;
+  const SizeSpelling* last_spelling = nullptr;
+  for (const SizeSpelling& spelling : spellings) {
+    // An absent option has index -1 and is never chosen. Two spellings cannot share another index,
+    // since one option cannot begin with both prefixes.
+    const int32_t index = options.FindLastPrefixMatch(spelling.prefix);
+    if (index > last_index) {
+      last_index = index;
+      last_spelling = &spelling;
+    }
+  }
+  if (last_spelling == nullptr) return 0;
+  return ParseSizeOption(options.GetOption(last_index), *last_spelling);
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
   const Arguments::EarlyExitOptions& early = args_->early_exit();
   if (!early.show_settings.empty()) {
     // The three sizes come back by position: initial heap, maximum heap, thread stack, each 0 when
-    // its option is absent.
+    // neither of the two options that set it is given.
     std::vector<int64_t> val = Arguments::ExtractHeapAndStackFlagSizes(*args_->vm_args());
     CHECK(val.size() == 3) << "val.size() == 3";
     LauncherMainImpl::ShowSettings(env, early.show_settings, val[0], val[1], val[2]);
@@ -148,49 +190,25 @@
 
 namespace internal {
 
-// Returns sizes in bytes. The last option with a given prefix wins, as in "-Xmx1g -Xmx2g", which
-// gives a maximum heap of 2 GiB.
+// Returns sizes in bytes. Each size has two options, and the last one given wins, whichever way it
+// is written: "-Xmx1g -Xmx2g" and "-Xmx1g -XX:MaxHeapSize=2g" both give a maximum heap of 2 GiB.
 std::vector<int64_t> Arguments::ExtractHeapAndStackFlagSizes(const JvmOptions& options) {
-  constexpr char xms_prefix[] = "-Xms";
-  constexpr char xmx_prefix[] = "-Xmx";
-  int64_t initial_heap = 0;
-  int64_t max_heap = 0;
-  int64_t thread_stack = 0;
-  // The index is passed on unchecked, so GetOption has to answer null for a failed search; the
-  // size then stays 0.
-  if (const char* xms_flag = options.GetOption(options.FindLastPrefixMatch(xms_prefix))) {
-    initial_heap = ParseSizeOption(xms_flag, xms_prefix,
-                                   "JvmFlagAtoi(xms_flag + strlen(xms_prefix), &value)");
-  }
-  if (const char* xmx_flag = options.GetOption(options.FindLastPrefixMatch(xmx_prefix))) {
-    max_heap = ParseSizeOption(xmx_flag, xmx_prefix,
-                               "JvmFlagAtoi(xmx_flag + strlen(xmx_prefix), &value)");
-  }
+  const int64_t initial_heap = LastSizeGiven(
+      options,
+      {{kInitialHeapShortPrefix, 1, "JvmFlagAtoi(xms_flag + strlen(xms_prefix), &value) "},
+       {kInitialHeapFlagPrefix, 1, ""}});
+  const int64_t max_heap = LastSizeGiven(
+      options,
+      {{kMaxHeapShortPrefix, 1, "JvmFlagAtoi(xmx_flag + strlen(xmx_prefix), &value) "},
+       {kMaxHeapFlagPrefix, 1, ""}});
   // Both options set the thread stack size, so their positions are compared and the later one
   // counts. An absent option has index -1 and loses to one that is present. With -Xss1m at index 3
   // and -XX:ThreadStackSize=512 at index 5, the result is 512 * 1024 = 524288 bytes.
-  const int32_t xss_idx = options.FindLastPrefixMatch(kXssPrefix);
-  const int32_t stack_idx = options.FindLastPrefixMatch(kThreadStackSizePrefix);
-  if (xss_idx > stack_idx) {
-    thread_stack = ParseSizeOption(options.GetOption(xss_idx), kXssPrefix,
-                                   "JvmFlagAtoi(xss_flag + strlen(xss_prefix), &value)");
-  } else if (stack_idx > xss_idx) {
-    // Unlike -Xss, this option counts in kilobytes, so it can't go through ParseSizeOption, which
-    // returns the parsed number unscaled.
-    const char* text = options.GetOption(stack_idx) + strlen(kThreadStackSizePrefix);
-    uint64_t kilobytes = 0;
-    // Kilobytes, with the JVM's suffixes as for any size (-XX:ThreadStackSize=1m is 1 GiB).
-    CHECK(*text != '\0' && internal::JvmFlagAtoi(text, &kilobytes) &&
-          kilobytes <= static_cast<uint64_t>(INT64_MAX) / kBytesPerKilobyte)
-        << "Flag parsing failed for " << options.GetOption(stack_idx);
-    // The limit checked above, INT64_MAX divided by the same factor, keeps this product from
-    // overflowing and the cast from turning it negative.
-    thread_stack = static_cast<int64_t>(kilobytes * kBytesPerKilobyte);
-  } else {
-    // Equal indices can only mean that neither option was found, since one option cannot begin
-    // with both prefixes.
-    CHECK(xss_idx == -1) << "xss_idx == -1: -Xss flag was found, but shouldn't exist";
-  }
+  const int64_t thread_stack = LastSizeGiven(
+      options,
+      {{kXssPrefix, 1, "JvmFlagAtoi(xss_flag + strlen(xss_prefix), &value) "},
+       // Unlike -Xss and the heap options, this one counts in kilobytes.
+       {kThreadStackSizePrefix, kBytesPerKilobyte, ""}});
   return {initial_heap, max_heap, thread_stack};
 }
 
